The health tests barely cover what a new module list resets: they only count the losses left afterwards. Check that a module waiting in its boot loader stays there while modules given up on or ignored start afresh, and that a module of an answered loss loses that answer. Otherwise a regression could let readers ask a module in its boot loader.

A new module list calls forgetHealth(), which has an asymmetric contract: it drops the state of each module and all losses, but keeps a module that a firmware run left in its boot loader. The loss test ends by calling it and expecting lossCount() to be 0. That says nothing about module states, nor about what a module of the forgotten loss gets when its answer is asked for. If forgetHealth() cleared the boot loader state too, that closing check would still pass, and readers would then treat the module as answering.

I put the state half in a registry test of its own, because the exception for the boot loader concerns states and not losses. It needs one module in its boot loader and two in watched states, one answered Abort and one answered Ignore. Going through applyHealth() with the real events keeps the setup on the same path as the program. Walking the table again would not help, since forgetHealth() is not an event and has no row there. The loss half fits at the end of the existing loss test, where b10 still belongs to a loss answered Abort.

Before the reset, watchedKeys() has two entries, for 0x0210 and 0x0218, while 0x0208 is in H::BootLoader and is not watched. After it, healthOf(0x0208) must still be H::BootLoader, the other two must be H::Answering, and watchedKeys() must be empty. For b10, the present lines check no answer around the reset. The new ones expect lossAnswer(b10) to go from E::BoxAbort to E::Count, and inLoss(b10) to be false.

One edge case is the test's own cleanup. The boot loader state survives forgetHealth() by design, so a final call alone would leak it into whichever test uses 0x0208 next. The test therefore applies E::LoadedInApplication first, which also pins down that the kept state still has its way out and still tells T::Back. The header documents this behaviour, so the program itself needs no change.

@@ -180,6 +180,25 @@
     EXPECT_EQ(watchedKeys(), std::vector<uint16_t>{a});
     EXPECT_EQ(applyHealth(a, E::AnswerOnTime).tell, T::Back);
     EXPECT_TRUE(watchedKeys().empty());
+    forgetHealth();
+}
+
+// A new module list starts from what the modules answer; what waits in its boot loader still waits there.
+TEST(HealthRegistry, ANewModuleListKeepsTheBootLoader)
+{
+    forgetHealth();
+    const uint16_t boot = 0x0208, givenUp = 0x0210, ignored = 0x0218;
+    applyHealth(boot, E::BootLoaderEntry);
+    applyHealth(givenUp, E::BoxAbort);
+    applyHealth(ignored, E::BoxIgnore);
+    EXPECT_EQ(watchedKeys().size(), 2u);
+    forgetHealth();
+    EXPECT_EQ(healthOf(boot), H::BootLoader);
+    EXPECT_EQ(healthOf(givenUp), H::Answering);
+    EXPECT_EQ(healthOf(ignored), H::Answering);
+    EXPECT_TRUE(watchedKeys().empty());
+    // Forgetting does not take it out, so the load must: the next test starts clean.
+    EXPECT_EQ(applyHealth(boot, E::LoadedInApplication).tell, T::Back);
     forgetHealth();
 }
 
@@ -226,8 +245,11 @@
     // Having answered, a module of the first loss falling silent again opens a new loss.
     applyHealth(b17, E::AnswerOnTime);
     EXPECT_EQ(lossAnswer(b17), E::Count);
+    EXPECT_EQ(lossAnswer(b10), E::BoxAbort);  // still out: the answer holds until a new module list
     forgetHealth();
     EXPECT_EQ(lossCount(), 0u);
+    EXPECT_FALSE(inLoss(b10));
+    EXPECT_EQ(lossAnswer(b10), E::Count);
 }
 
 // A Retry asks its own module again and stands for the others; once its module answers, the loss is over and what
